The two pixel row tests each spell out the same groundwork. Both fill a buffer with random bytes by hand, and both write out how blue, green and red bytes make a device pixel. The conversion test also repeats its offset arithmetic in nearly every call and check, so it is hard to see which row a check looks at.

State the expected pixel layout and the random filling once each, and let the checks read in terms of the row under test. The tests must cover the same lengths, alignments and input bytes, and check the same things as today.

Both tests build a `bgr` vector, fill it with a loop over `rng()`, run `pixelsFromBgr24`, and compare against a pixel assembled from three bytes. That assembly is the actual specification here: byte 2 goes to bits 16 to 23, byte 1 to bits 8 to 15, and byte 0 stays at the bottom. It is written once through `p` and once through `last`, so a reader has to compare two shift expressions to confirm that both tests expect the same layout.

The second awkwardness is the offsets. In the conversion test, `offset % 8` appears in the call that writes the pixels, in the comparison, in the guard check and in the call that reads the pixels back. `offset` itself is added to `bgr` and `back` in several more places. Each check therefore mixes two questions: where the row starts in its buffer, and which element of the row is meant. A slip in one of those sums could make a check look at the wrong element, and it would be easy to miss on reading.

I add two small functions beside the fixture in the anonymous namespace. `RandomBytes` returns a filled vector, and `PixelFromBgr` gives the pixel for the three bytes at a pointer. The tests then name the start of each row once, as `bgrRow`, `pixelRow` and `backRow`, and index from there. I keep the counting loop in the conversion test, because one mismatch count per row gives a much shorter failure than an expectation for each of 1920 pixels.

It would be tempting to get the expected pixel from the library, since `PixelsFromBgr24` already converts a row. That function goes through the loops of the preferred instruction set, so it would often compare a path with itself, and a shared mistake would pass. The expectation has to stay an independent scalar expression in the test. I also keep the helpers in this file rather than in shared test support, because the byte order matters to these two tests and a wider home would need a reason that I do not have.

Take a row of 2 pixels at `offset` 9, whose first three bytes are 0x10, 0x20 and 0x30. The present comparison reads `pixels[1]`, because 9 % 8 is 1, and expects 0x00302010. The new one reads `pixelRow[0]`, which is the same element, and `PixelFromBgr(bgrRow)` gives the same 0x00302010. The guard check reads `pixels[3]` today and `pixelRow[2]` afterwards, again the same element. On the way back, `back[15]` becomes `backRow[6]`, the first byte after the row's 6 bytes.

In the test for reading past the row, take 9 pixels at `offset` 3. Today the check reads `pixels[11]` and takes its bytes from position 24 of `bgr`. With `pixelRow` starting at index 3, `pixelRow[8]` is that same element, and `3 * (count - 1)` is still 24. Here the source vector must end exactly where the row ends, or a sanitizer has nothing to catch. `RandomBytes` constructs its vector at the requested size and never grows it, and returning it either constructs it in place or moves the allocation, so the buffer still has no room to spare.

The random input has to stay as it is too. `RandomBytes` takes the engine by reference and draws one value per byte in order, so each row gets the bytes it gets now. Taking the engine by value would compile but would repeat the same sequence for every row, and that would quietly weaken the tests. The empty row also still works: with `count` 0 the comparison loop does not run, the byte comparison covers an empty range, and the two guard checks look at the first element of their rows.

The result needs no new test case, since these are the tests. What they must go on pinning down is that each pixel matches its bytes, that the bytes survive the way back, that the element just after each written row keeps its guard value, and that the last pixel of a row ending its buffer is right. All of those expectations remain, with the same operands reached through clearer names.

@@ -14,6 +14,19 @@
 
 class PixelRowPaths : public EveryInstructionSet {};
 
+// Exactly `size` bytes, the next ones of `rng`.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) b = uint8_t(rng());
+    return bytes;
+}
+
+// The pixel that the blue, green, red bytes at `bgr` stand for, worked out apart from the loops
+// under test.
+uint32_t PixelFromBgr(const uint8_t* bgr) {
+    return uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
+}
+
 }  // namespace
 
 // Rows of every length up to a few vectors and of a frame's width, starting at every alignment
@@ -26,22 +39,21 @@
     for (int32_t count : {0, 1, 2, 7, 9, 10, 11, 16, 17, 18, 33, 47, 48, 49, 1920}) {
         for (int offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE(testing::Message() << count << " pixels at offset " << offset);
-            std::vector<uint8_t> bgr(size_t(3 * count) + 64);
-            for (uint8_t& b : bgr) b = uint8_t(rng());
+            const std::vector<uint8_t> bgr = RandomBytes(rng, size_t(3 * count) + 64);
+            const uint8_t* bgrRow = bgr.data() + offset;
             std::vector<uint32_t> pixels(size_t(count) + 16, kGuard);
-            loops.pixelsFromBgr24(bgr.data() + offset, count, pixels.data() + offset % 8);
+            uint32_t* pixelRow = pixels.data() + offset % 8;
+            loops.pixelsFromBgr24(bgrRow, count, pixelRow);
             int wrong = 0;
-            for (int32_t x = 0; x < count; ++x) {
-                const uint8_t* p = bgr.data() + offset + 3 * x;
-                wrong += pixels[size_t(x + offset % 8)] != (uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
-            }
+            for (int32_t x = 0; x < count; ++x) wrong += pixelRow[x] != PixelFromBgr(bgrRow + 3 * x);
             EXPECT_EQ(wrong, 0);
-            EXPECT_EQ(pixels[size_t(count + offset % 8)], kGuard);
+            EXPECT_EQ(pixelRow[count], kGuard);
 
             std::vector<uint8_t> back(size_t(3 * count) + 64, 0x5A);
-            loops.bgr24FromPixels(pixels.data() + offset % 8, count, back.data() + offset);
-            EXPECT_TRUE(std::equal(back.begin() + offset, back.begin() + offset + 3 * count, bgr.begin() + offset));
-            EXPECT_EQ(back[size_t(offset + 3 * count)], 0x5A);
+            uint8_t* backRow = back.data() + offset;
+            loops.bgr24FromPixels(pixelRow, count, backRow);
+            EXPECT_TRUE(std::equal(backRow, backRow + 3 * count, bgrRow));
+            EXPECT_EQ(backRow[3 * count], 0x5A);
         }
     }
 }
@@ -54,13 +66,11 @@
     for (int32_t count : {1, 8, 9, 10, 16, 17, 24, 1920, 1921}) {
         for (int offset = 0; offset < 8; ++offset) {
             SCOPED_TRACE(testing::Message() << count << " pixels at offset " << offset);
-            std::vector<uint8_t> bgr(size_t(3 * count));
-            for (uint8_t& b : bgr) b = uint8_t(rng());
+            const std::vector<uint8_t> bgr = RandomBytes(rng, size_t(3 * count));
             std::vector<uint32_t> pixels(size_t(count) + 8);
-            loops.pixelsFromBgr24(bgr.data(), count, pixels.data() + offset);
-            const uint8_t* last = bgr.data() + 3 * (count - 1);
-            EXPECT_EQ(pixels[size_t(offset + count - 1)],
-                      uint32_t(last[2]) << 16 | uint32_t(last[1]) << 8 | last[0]);
+            uint32_t* pixelRow = pixels.data() + offset;
+            loops.pixelsFromBgr24(bgr.data(), count, pixelRow);
+            EXPECT_EQ(pixelRow[count - 1], PixelFromBgr(bgr.data() + 3 * (count - 1)));
         }
     }
 }
